The glyph table that drawn text is read back with goes stale when the font atlas is rebuilt in place with the same number of glyphs, for instance the same characters at another font size. Text drawn after such a rebuild can then go missing from the read-back or come back as wrong characters. The read-back should follow the atlas's current glyphs, so that layout checks judge what was really drawn.

`index_glyphs` decides whether its table is still good from two facts: the address of the atlas and the sum of `f->Glyphs.Size` over its fonts. That catches an added font, but neither fact says anything about where the glyphs lie in the texture or how large they are. If the same fonts are built again at another size, the atlas object and the count can both stay the same while the texture coordinates move. The early return then keeps a table describing the old texture. A new atlas allocated at the address of a freed one has the same problem, which could well occur when one test process creates several ImGui contexts.

Take an atlas with one font of 224 glyphs at size 16, rebuilt in place at size 20. Under the present condition the address is equal and 224 == 224, so the function returns and `s.glyphs` keeps the size 16 entries. The key is made from exact coordinates, so a newly placed glyph usually finds no entry and its character is lost. If its corner happens to coincide with an old entry, it can come back as another character. With the new condition, the changed `FontSize` alone gives a different signature, barring a 64-bit collision, so the table is cleared and filled again. An atlas that has not changed gives the same signature on the next call and still returns early.

I want the check to depend on the same data as the table, so the signature covers each font's size and glyph count, and each glyph's code point, visibility, corners, texture coordinates and advance. Comparing only the texture dimensions or the font sizes would be cheaper, but a different glyph order or packing can leave those equal. Rebuilding on every call would also be correct, but it would refill a hash map for each frame read back, whereas the signature is a plain pass over the glyphs with no allocation.

`uv_key` already packs the exact bits of two floats into 64 bits, so I reuse it for the float fields. Glyph coordinates often have many zero low bits, and a bare multiplication only carries differences upwards, so the mixing step also folds the high half of the hash back into the low half. I keep the atlas pointer in the comparison: it starts as null, which guarantees that the first call builds the table whatever the signature is. The comment on `State` mentions the glyph count and has to change with the field.

A test should draw a line of text, read it back, rebuild the same atlas at another font size with the same characters, draw again and expect the same string at the new size. Another useful case swaps in a different font with an equal glyph count. `drawn_runs` is called directly by the layout tests, so both cases can be checked there without going through standard output.

@@ -31,13 +31,13 @@
 };
 
 // Kept between frames: the boxes waiting for the next report, the last report written, and the
-// glyph table with the atlas and glyph count it was built from.
+// glyph table with the atlas it was built from and the signature of that atlas's glyphs.
 struct State {
   bool enabled = std::getenv("OSTREL_DRAWN_TEXT") != nullptr;
   std::vector<DrawnBox> boxes;
   std::string last_report;
   const ImFontAtlas* atlas = nullptr;
-  int glyph_count = -1;
+  uint64_t signature = 0;
   std::unordered_map<uint64_t, GlyphInfo> glyphs;
 };
 
@@ -57,15 +57,40 @@
   return (static_cast<uint64_t>(a) << 32) | b;
 }
 
+// Folds one value into a running hash. The shift brings the high bits back down, since the
+// multiplication only carries differences upwards.
+uint64_t mix(uint64_t hash, uint64_t value) {
+  hash = (hash ^ value) * 1099511628211ull;
+  return hash ^ (hash >> 32);
+}
+
+// A hash of all that index_glyphs takes from the fonts, so that glyphs moved or resized within
+// the same atlas change it even when their number stays the same.
+uint64_t glyph_signature(const ImFontAtlas& atlas) {
+  uint64_t hash = 14695981039346656037ull;
+  for (const ImFont* f : atlas.Fonts) {
+    hash = mix(hash, static_cast<uint64_t>(f->Glyphs.Size));
+    hash = mix(hash, uv_key(f->FontSize, 0.0f));
+    for (const ImFontGlyph& g : f->Glyphs) {
+      hash = mix(hash, (static_cast<uint64_t>(g.Codepoint) << 1) + (g.Visible ? 1u : 0u));
+      hash = mix(hash, uv_key(g.X0, g.Y0));
+      hash = mix(hash, uv_key(g.X1, g.Y1));
+      hash = mix(hash, uv_key(g.U0, g.V0));
+      hash = mix(hash, uv_key(g.U1, g.V1));
+      hash = mix(hash, uv_key(g.AdvanceX, 0.0f));
+    }
+  }
+  return hash;
+}
+
 void index_glyphs(const ImFontAtlas& atlas) {
   State& s = state();
-  int count = 0;
-  for (const ImFont* f : atlas.Fonts) count += f->Glyphs.Size;
-  // drawn_runs calls this each time, so the table is rebuilt only when the atlas or its total
-  // glyph count has changed, for instance after another font was added.
-  if (s.atlas == &atlas && s.glyph_count == count) return;
+  const uint64_t signature = glyph_signature(atlas);
+  // drawn_runs calls this each time, so the table is rebuilt only when the atlas or its glyphs
+  // have changed, for instance after another font was added or the fonts were built at a new size.
+  if (s.atlas == &atlas && s.signature == signature) return;
   s.atlas = &atlas;
-  s.glyph_count = count;
+  s.signature = signature;
   s.glyphs.clear();
   for (const ImFont* f : atlas.Fonts) {
     const ImFontGlyph* blank = f->FindGlyphNoFallback(' ');
